When an optimization's text is too large to hold in memory, the append reads the records file twice: once to work out the length the journal notes, and again while it writes to the archive. Nothing compares the two readings. If the file changes in between, the archive can silently receive other records, or grow past the length the journal describes. Such an append should be refused with a Device I/O error that names the records file and says it changed. The archive must not grow past the noted length, and appends from an unchanged file must stay as they are.

The append works from a figure that is fixed before any byte is written. `noteAppend` calls `archiveTextOf`, which reads every field of the records and adds up the line lengths. It then sets `note.target` to `note.length + text.length`. That note goes to `openArchiveJournal`, and only afterwards does the writing start. So the journal makes a promise about the text, and the write has to keep it.

For a small optimization the promise holds by construction. The text is in `text.held`, and the same string that was measured is written out in pieces. For a larger one `held` is empty, and the write goes back to the records file through a second `TextReader`. It loops until `atEnd()` and hands each field to `archive.writeRecord`. This loop never looks at `text.length`, so whatever the file holds at that moment goes into the archive, followed directly by `sync()` and `close()`.

The target matters because of how the journal is used after a stop. Recovery accepts an open journal only when the archive is at least the noted length and no longer than the target; otherwise it reports the journal as damaged and leaves the archive alone. If the second reading is longer than the first and the program stops in the middle of the append, the archive may already lie past the target. The journal then fails to do the one job it exists for. Without a stop the result is quieter: the append ends normally with records that were never measured.

Take an archive whose data ends at 10,000,000 and records that come to 3,000,000 bytes of text, so the target is 13,000,000. Suppose the records file gains 100 fields of six characters before the second reading. Each of those lines is 10 bytes, so the present loop takes the archive to 13,001,000 bytes and reports nothing. With a check on each line, the first extra field brings the running length to 3,000,010. That is more than 3,000,000, so the loop stops before writing the line, and the error leads to a truncate back to 10,000,000.

A single comparison of lengths after the loop would be simpler, but it comes too late. The writer passes its buffer to the file in portions as it goes, so bytes beyond the target could be on the disk before the loop ends. The length therefore has to be tested before each `writeRecord`. The comparison after the loop is still needed for the opposite case, where the second reading is shorter than the first.

Length alone also misses a change that keeps the size. If a field `1250` becomes `1350`, its line is 8 bytes either way and the target is met exactly, yet the archive gets a record nobody measured. I want a checksum of the text as well. The file already uses `kChecksumOfNothing`, which is the starting value of 64-bit FNV-1a, so I continue that same function over the lines. Each step is an xor followed by a multiplication by an odd number, so two texts of equal length that differ in one byte always end with different values. For wider changes a collision is possible in principle, but I accept that for a 64-bit value.

One alternative is to compare the file's identity or stamp around the two readings. A stamp is optional in the file services, because some hosts cannot provide one, and a size says nothing about an edit that keeps the length. Another is to hold the text whatever its size, which removes the second reading. The comment on `ArchiveText` says that `kHeldText` is there to bound exactly that, so I leave the limit alone. Comparing what was actually read relies on neither.

The checksum should cover the bytes of the lines as the archive gets them, with quotes and CR LF, and not only the field texts. That keeps field boundaries in the value. It also solves a problem in the first reading. A text can start out held and be dropped when it passes `kHeldText`, and by then many fields are gone. Because `held` contains exactly the lines so far, I can run the checksum over it once, just before `reset()`, and carry on field by field from there.

That switch needs care. With one-character fields separated by commas, each field takes 2 bytes in the records file and 5 bytes as a line. A file of 500,000 such fields is about 1,000,000 bytes, so it starts out held, but its text is 2,500,000 bytes. After 419,430 fields the text is 2,097,150 bytes and still fits under 2,097,152. The next field takes it to 2,097,155, and the string is dropped. The present code does not append that field to `held` either, so the dropped string must be summed first and the current field after it. In the other order, an unchanged file would be refused.

A text that stays held needs no checksum, since it is never read again. I leave its value at the start and say so beside the member. This way the usual small optimization does no extra work per byte. Only the large case pays for one xor and one multiplication per byte in each reading, which is little next to reading the file and flushing the archive.

The refusal is a `dos::Error` with `DeviceIoError`, the code `appendToArchive` already uses when the archive changes while it is being read. It names the records file and carries a parallel text. It is thrown inside the existing `try`, so the handler there truncates the archive to `before`, closes it and lets the error go on. The journal is still open at that point. It describes an archive of exactly the noted length, which the next start accepts and clears. The caller passes a stage file and the extent from the duplicate check, and neither argument changes.

The line length, `field.size() + 4`, is now written out in two places, and the second reading would add a third. If those ever disagreed, a sound append would be refused, so I give the figure one small function and use it in `appendLine` and in both readings. The second reading can use the `readField` overload that returns a view, because the field is consumed before the next read. Both forms follow the same field rules, so an unchanged file gives the same length and checksum twice.

Tests should use a file system whose second opening of the records returns different contents, with a text above 2 MiB. A longer, a shorter and an equally long but different second reading should each raise `DeviceIoError` naming the records, with the archive back at its earlier length. In the longer case the test should also check that no write takes the archive past the target. An unchanged large file must append as before, and so must the file of one-character fields, because it covers the switch from held to not held. A small optimization should still open its records only once for reading.

@@ -17,7 +17,9 @@
 // The text the append adds to the archive: each field of the records a line of its own, the field in
 // double quotes, then CR LF. Its length is known before a byte of it is written (the journal notes
 // it); the text itself is held when it comes to no more than kHeldText bytes (an optimization of some
-// 6,000 cuts), so that the records are read once, and a larger one is read again as it is written.
+// 6,000 cuts), so that the records are read once, and a larger one is read again as it is written. The
+// second reading must give the text that was measured, or the journal would describe another append:
+// its length and checksum are compared with those of the first (appendReadAgain).
 // A field's line here is as long as the field in the records' file or longer (its quotes and CR LF
 // here, its quotes and a comma or CR LF there), so the text of a records' file longer than kHeldText is
 // not made at all: it would only be dropped when it passed kHeldText.
@@ -27,12 +29,35 @@
   static constexpr size_t kPiece = size_t{64} << 10;
 
   uint64_t length = 0;
+  // The 64-bit FNV-1a of the text, for the comparison with the second reading; a text that is held is
+  // not read again, and its checksum is left as it starts.
+  uint64_t checksum = kChecksumOfNothing;
   std::optional<std::string> held;
 };
 
+// The length of a field's line in the archive: the field, its two quotes and CR LF.
+size_t lineLength(std::string_view field) { return field.size() + 4; }
+
+// The FNV-1a checksum `checksum` carried on over `bytes`; it starts from kChecksumOfNothing.
+uint64_t checksumOn(uint64_t checksum, std::string_view bytes) {
+  constexpr uint64_t kPrime = 1099511628211ull;
+  for (const char byte : bytes) {
+    checksum ^= static_cast<unsigned char>(byte);
+    checksum *= kPrime;
+  }
+  return checksum;
+}
+
+// The same over a field's line, byte for byte as appendLine makes it.
+uint64_t checksumOnLine(uint64_t checksum, std::string_view field) {
+  checksum = checksumOn(checksum, "\"");
+  checksum = checksumOn(checksum, field);
+  return checksumOn(checksum, "\"\r\n");
+}
+
 void appendLine(std::string& text, std::string_view field) {
   const size_t at = text.size();
-  text.resize(at + field.size() + 4);
+  text.resize(at + lineLength(field));
   char* out = text.data() + at;
   *out++ = '"';
   out = std::copy(field.begin(), field.end(), out);
@@ -49,12 +74,16 @@
   std::string field;  // one string for every field: its room is kept from one to the next
   while (!in.atEnd()) {
     in.readFields({&field, 1});
-    text.length += field.size() + 4;
-    if (!text.held) continue;
-    if (text.length > ArchiveText::kHeldText)
+    text.length += lineLength(field);
+    if (text.held && text.length > ArchiveText::kHeldText) {
+      // The lines held so far are dropped, but they count in the checksum, before this field's.
+      text.checksum = checksumOn(text.checksum, *text.held);
       text.held.reset();
+    }
+    if (text.held)
+      appendLine(*text.held, field);
     else
-      appendLine(*text.held, field);
+      text.checksum = checksumOnLine(text.checksum, field);
   }
   return text;
 }
@@ -87,6 +116,25 @@
   return note;
 }
 
+// Writes the lines of a text that is not held, reading the records again from `in`. Records that no
+// longer give the text that was measured (`text`) are refused. A line that would pass the measured
+// length is not written: the archive never grows beyond the target the journal notes, not even for
+// the time until the caller cuts it back.
+void appendReadAgain(suite::TextReader& in, suite::TextWriter& archive, const ArchiveText& text) {
+  uint64_t length = 0;
+  uint64_t checksum = kChecksumOfNothing;
+  std::string scratch;
+  while (!in.atEnd()) {
+    const std::string_view field = in.readField(scratch);
+    length += lineLength(field);
+    if (length > text.length) break;  // refused below
+    checksum = checksumOnLine(checksum, field);
+    archive.writeRecord({field});
+  }
+  if (length != text.length || checksum != text.checksum)
+    throw dos::Error(dos::ErrorCode::DeviceIoError, in.path(), "the records changed while they were being read");
+}
+
 }  // namespace
 
 void appendToArchive(const suite::Installation& site, const std::string& records,
@@ -101,7 +149,8 @@
   const uint64_t before = archive.length();
   if (before != note.length)
     throw dos::Error(dos::ErrorCode::DeviceIoError, archivePath, "the archive changed while it was being read");
-  // The journal makes the append all or nothing across a stop as well (see archive_journal.h).
+  // The journal makes the append all or nothing across a stop as well (see archive_journal.h). It
+  // describes the archive only up to note.target, so nothing below writes past that length.
   openArchiveJournal(site, note);
   try {
     if (text.held) {
@@ -109,11 +158,12 @@
       for (size_t at = 0; at < held.size(); at += ArchiveText::kPiece)
         archive.writeBytes(held.substr(at, ArchiveText::kPiece));
     } else {
-      while (!in->atEnd()) archive.writeRecord({in->readField()});
+      appendReadAgain(*in, archive, text);
     }
     archive.sync();
     archive.close();
   } catch (const dos::Error&) {
+    // The archive could not be written, or the records could not be read again as they were measured.
     try {
       archive.truncate(before);
       archive.close();
